When QStringToCp1251 meets a character that CP1251 cannot hold, it writes '?' and tells the caller only through the optional lossy pointer. A caller that leaves the pointer out gets damaged text with no sign of it, and the user's original character is gone. In that case we want a Qt warning that says how many characters were lost, which one was first and where it stood. The warning should not quote the text, and Qt's logging rules should be able to silence it. The returned bytes and the lossy result must stay as they are, and callers that pass lossy should get no warning.

QStringToCp1251 converts one character at a time. When the look-up yields 0, it stores '?' and sets the local bool replaced, and at the end it copies that bool to *lossy if the caller supplied the pointer. Without the pointer, the bool is simply dropped. The '?' in the result cannot be told apart from a question mark the user typed, so nothing downstream can discover the loss.

This matters because leaving the pointer out is the easy default. The dialog data exchange and the control text code both convert GetWidgetText(widget) without asking about the loss, so a character typed into a field can turn into '?' on its way into the program's data. I do not want to change what these callers receive, since '?' is the documented substitute. What is missing is a diagnostic, and the conversion is the only place that still knows the character that was lost.

A bare "text was lossy" message would not help much, so I want to record three facts: the number of lost characters, the first one, and its index. A small struct in the anonymous namespace can replace the bool. Its count answers the old question as count > 0, so *lossy keeps its meaning. I keep only the first character because a long text in another script could otherwise produce a message as long as itself, and the first loss is enough to find the cause.

The surrogate branch needs care. For a pair, the loop advances i to the low half before it decides that the character is lost, so reading i at that point would give the wrong index, and u alone would give only the high half. I therefore save the index before the branch and combine the two halves with QChar::surrogateToUcs4. A surrogate without its partner does not enter the branch and is reported as its own code unit, with a remark that it is unpaired, because that points to a broken string and not to an unsupported character. Indexes and the total length are in UTF-16 units, which matches QString indexing.

Take the text "a😀x" passed without lossy. Today the result is "a?x" and nothing else happens. Afterwards the result is still "a?x", and the warning reports 1 character, the first being U+1F600 at index 1 of 4. For "Пр日本" the bytes are CF F0 3F 3F both before and after, and the warning now reports 2 characters, the first being U+65E5 at index 2 of 4.

I report only when lossy is null. A caller that passes the pointer has taken charge of the loss and probably tells the user in its own way, so a second message would be noise. Making the pointer mandatory would be stricter, but it would break calls that are correct today. The message names a code point and never includes the text, because a field may hold something private that does not belong in a log.

A plain qWarning would work, but a form that reads the same field repeatedly would repeat the message each time. Suppressing repeats inside the converter would need shared state and could hide a later, different loss. A logging category is simpler: the warning is on by default, and a logging rule can turn it off. One consequence is that a run with QT_FATAL_WARNINGS set would stop at such a loss, which is what that setting asks for.

The tests should pin down that a null lossy gives one warning with the right count, code point and index, including an astral character that follows ordinary letters. They should also check that passing lossy gives no warning, that a fully representable text gives none either, and that the bytes are equal in both modes. U+0098 deserves a case as well: with Cp1251Undefined::AsByte98 it becomes the byte 0x98 and is not counted, while with Cp1251Undefined::Lost it is reported like any other lost character.

@@ -1,6 +1,8 @@
 #include "mfccp1251.h"
 
 #include "cp1251table.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -48,6 +50,38 @@
     return table;
 }
 
+// Silenced by the logging rule "compat.cp1251.warning=false".
+Q_LOGGING_CATEGORY(lcCp1251, "compat.cp1251")
+
+// The characters of one text that the code page cannot hold: how many, and
+// the first of them with its index in UTF-16 units.
+struct sLostCharacters
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t first = 0;
+
+    void Add(char32_t character, qsizetype index)
+    {
+        if (count++ == 0) {
+            first = character;
+            firstIndex = index;
+        }
+    }
+};
+
+// For a caller that does not ask about the loss. The text itself may be
+// private and stays out of the message.
+void WarnOfLostCharacters(const sLostCharacters &lost, qsizetype length)
+{
+    qCWarning(lcCp1251,
+              "QStringToCp1251: %lld character(s) not in CP1251 became '?', "
+              "the first is U+%04X%s at index %lld of %lld",
+              static_cast<long long>(lost.count), static_cast<unsigned int>(lost.first),
+              QChar::isSurrogate(lost.first) ? " (unpaired surrogate)" : "",
+              static_cast<long long>(lost.firstIndex), static_cast<long long>(length));
+}
+
 }  // namespace
 
 QByteArray QStringToCp1251(const QString &text, bool *lossy, Cp1251Undefined undefined)
@@ -58,23 +92,27 @@
     QByteArray out(n, Qt::Uninitialized);
     char *const begin = out.data();
     char *to = begin;
-    bool replaced = false;
+    sLostCharacters lost;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
             *to++ = static_cast<char>(u);
             continue;
         }
+        const qsizetype index = i;
+        char32_t character = u;
         // A surrogate pair is one character the code page cannot hold.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
+            character = QChar::surrogateToUcs4(u, units[++i]);
         const unsigned char byte = u == 0x0098 && undefined == Cp1251Undefined::AsByte98 ? 0x98 : bytes[u];
         if (byte == 0)
-            replaced = true;
+            lost.Add(character, index);
         *to++ = byte == 0 ? '?' : static_cast<char>(byte);
     }
     out.truncate(to - begin);
     if (lossy)
-        *lossy = replaced;
+        *lossy = lost.count > 0;
+    else if (lost.count > 0)
+        WarnOfLostCharacters(lost, n);
     return out;
 }
